The timer tests mostly check one level of work at a time, although evaluations, time slices and cost sums all nest in practice. Nothing checks what an evaluation costs when another one inside it has kept its result, what happens to saved units when a nested slice stops, whether a nested slice's strictness decides if it really ends after a second, or how a cost sum behaves as an operand. The tests also never check that switching a running slice off asks the main loop to come back. Please cover these cases, plus one stop too many after nested slices.

Timer, Counter and Cost are all made to be used in layers. A Counter is made on the stack by one evaluation, and evaluations call each other. Timer::Start counts a nesting depth, and Cost::Add returns a Cost that goes straight into another Add. Most of the present checks look at a single layer, so a mistake in how two layers share state could pass unnoticed. I want tests for that sharing.

The plainest gap is in the CheckOff test. The header says that CheckOff switches a running slice off and asks the main loop to come back at once. The present lines start a slice, call CheckOff and expect Timer::IsOff() to be true. If CheckOff set the switch and forgot the request, these lines would still pass, yet the main loop would go on waiting. The request is observable because Timer::SetSpeedUp accepts a plain function pointer.

So the fixture installs CountSpeedUp, which only increments the counter speedups. I install it after Timer::Setup(), in case Setup touches the hook, and I clear the counter at the same point so that each test starts from zero. A plain function and an integer are enough here, because the hook has no arguments and no result to inspect.

I considered removing the hook in a TearDown by passing a null pointer. Whether the implementation accepts null there still has to be checked, and nothing in the header promises it. Leaving CountSpeedUp installed is harmless: it is a function with static lifetime that touches one integer, and a test that needs another hook can install its own.

In the CheckOff test I clear speedups again just before the call inside the running slice. The test has already called CheckOff outside any slice, and the header does not say whether that call reaches the hook. Clearing the counter keeps that open question out of the result. I expect speedups to be greater than 0 rather than exactly 1, because the contract is that the main loop is asked, not how often. With a CheckOff that only sets the switch, the present lines pass, while the new check sees 0 and fails.

The second gap is an evaluation inside another one. Counter stores the value of Counter_data.counter as its mark, and Cost() is the current counter minus that mark. When an inner evaluation keeps its result, IsTooBigReset moves its units to the saved count, so the counter falls back to the inner mark. The outer evaluation must then be charged only for its own units. Otherwise the same work would count twice and cheap outer results would be kept for no reason.

Take the case with 10 outer units and 33 inner units, after 3 units that belong to neither evaluation. The counter reaches 46. The inner result is kept, which brings the counter down to 13, and outer.Cost() is 13 minus the mark of 3, so 10. That is not worth keeping, so Wasted() ends at 13 and Saved() at 33. If the inner units stayed in the counter, the outer cost would be 43 and the outer result would wrongly be kept.

The opposite case matters as much. With 1 outer unit and 32 inner units, the inner result is not kept, so its units stay with the outer evaluation. The outer cost is 33 and the outer result is kept, which leaves Wasted() at 3 and Saved() at 33. The neighbouring case with 0 outer units gives 32 and keeps nothing. Together these cases place the threshold on the combined cost, and they show that work thrown away inside is still paid for outside. A table fits this well, since the cases differ only in their numbers.

Nested slices need a similar check for saved units. The header says that only the outermost Stop folds the counts into the run's totals. In the new test an inner slice saves 40 units while the outer evaluation has 4 of its own. After the inner Stop, Saved() must still be 40, Counter_data.stored must be 0 and outer.Cost() must be 4. After the outer Stop, stored is 40 and lost is 4. The same test calls CheckOff inside the inner slice, so it also checks that the request reaches the main loop from a nested level.

Strictness is recorded as the flag of the latest Start, while the clock belongs to the outermost one. That combination decides ShouldReallyBeOff in a nested slice. The new test opens a slice with one flag, advances 600 ms, opens a nested slice with the opposite flag and advances another 400 ms. At 1000 ms neither order has really ended. At 1001 ms the answer follows the inner flag: true when the inner slice is lenient, false when it is strict. If the clock restarted at the nested Start, only 401 ms would have passed and the lenient case would fail. If the outer flag won, both orders would fail. I do not check which flag applies after the inner Stop, because the tests would then fix a behaviour that the header only hints at.

The fatal test already expects a lone Stop to abort with "Error #7ti74". I add the same expectation for two Starts followed by three Stops. This checks that the depth returns to zero after nesting, so that the extra Stop is recognised as having no slice. On its own the death check cannot tell which Stop aborted, but the nested tests stop twice in the test process itself, so an abort on an earlier Stop would show up there.

Cost has a less obvious property. Add is exact while both operands are below 32, so 31 + 31 gives 62. That result is itself an operand of 32 or more, so adding even 0 to it gives 32. The value goes down, which looks like a mistake until one reads Add: its result only has to stay too big. I check it with the large operand on the left, on the right and on both sides, so that a change testing only one operand is caught. For Cost(1).Add(both), the result is 32 and not 63.

I also add up 40 costs of 1. The sum follows the count up to 31, reaches 32 by exact addition, and stays at 32 for the remaining steps because the left operand is then too big. This separates reaching the limit from staying at it, and a loop shows that more clearly than a few more pairs of operands would.

None of this needs a change outside the tests. The new checks use only what the timer header declares and the hand-driven clock that the fixture already has, so they add no real waiting.

@@ -10,6 +10,10 @@
 #include "util/clocktest.h"
 
 namespace {
+
+// How often a slice has asked the main loop to come back at once; a test may clear it.
+int speedups = 0;
+void CountSpeedUp() { ++speedups; }
 
 class TimerTest : public ClockTest {
  protected:
@@ -19,6 +23,9 @@
   void SetUp() override {
     ClockTest::SetUp();
     Timer::Setup();
+    // The hook stays installed after the test: all it does is count.
+    Timer::SetSpeedUp(CountSpeedUp);
+    speedups = 0;
     // Fresh counts, so no test sees units from another.
     Counter_data = Counter_Data();
   }
@@ -66,7 +73,10 @@
   // Outside a slice CheckOff changes nothing.
   EXPECT_FALSE(Timer::IsOff());
   Timer::Start(false);
-  Timer::CheckOff();
+  speedups = 0;  // only a request from the running slice counts
+  Timer::CheckOff();
+  // Switching a running slice off also asks the main loop to come back at once.
+  EXPECT_GT(speedups, 0);
   EXPECT_TRUE(Timer::IsOff());
   Timer::Stop();
   EXPECT_FALSE(Timer::IsOff());
@@ -97,6 +107,58 @@
     EXPECT_EQ(Counter::Saved(), c.kept ? c.units : 0u);
     Timer::Stop();
   }
+}
+
+TEST_F(TimerTest, OuterEvaluationCostsOnlyWhatTheInnerOneDidNotKeep) {
+  struct Case {
+    uint32_t own;    // units of the outer evaluation itself
+    uint32_t inner;  // units of the evaluation inside it
+    bool innerkept;
+    uint32_t cost;  // what the outer evaluation is charged
+    bool outerkept;
+  };
+  const Case cases[] = {
+      {10, 33, true, 10, false},   // the kept 33 units are not counted twice
+      {32, 100, true, 32, false},  // however much the inner evaluation kept
+      {33, 33, true, 33, true},    // both are kept, each for its own units
+      {1, 32, false, 33, true},    // work thrown away inside is paid for outside
+      {0, 32, false, 32, false},
+  };
+  for (const Case& c : cases) {
+    Timer::Start(false);
+    Counter::Increase(3);  // outside both evaluations
+    Counter outer;
+    Counter::Increase(c.own);
+    Counter inner;
+    Counter::Increase(c.inner);
+    EXPECT_EQ(inner.IsTooBigReset(false), c.innerkept) << c.own << " " << c.inner;
+    EXPECT_EQ(outer.Cost(), c.cost) << c.own << " " << c.inner;
+    EXPECT_EQ(outer.IsTooBigReset(false), c.outerkept) << c.own << " " << c.inner;
+    // The 3 outside units stay unsaved, and so does an outer result that was not kept.
+    EXPECT_EQ(Counter::Wasted(), c.outerkept ? 3u : 3u + c.cost);
+    EXPECT_EQ(Counter::Saved(), (c.innerkept ? c.inner : 0u) + (c.outerkept ? c.cost : 0u));
+    Timer::Stop();
+  }
+}
+
+TEST_F(TimerTest, OnlyTheOutermostStopAddsSavedUnitsToTheTotal) {
+  Timer::Start(false);
+  Counter outer;
+  Counter::Increase(4);
+  Timer::Start(false);
+  Counter inner;
+  Counter::Increase(40);
+  EXPECT_TRUE(inner.IsTooBigReset(false));
+  Timer::CheckOff();
+  EXPECT_GT(speedups, 0);  // a nested slice reaches the main loop too
+  Timer::Stop();
+  // The inner Stop leaves the 40 saved units in the slice's count.
+  EXPECT_EQ(Counter::Saved(), 40u);
+  EXPECT_EQ(Counter_data.stored, 0u);
+  EXPECT_EQ(outer.Cost(), 4u);
+  Timer::Stop();
+  EXPECT_EQ(Counter_data.stored, 40u);
+  EXPECT_EQ(Counter_data.lost, 4u);
 }
 
 TEST_F(TimerTest, SliceGoesOffAfterHalfASecondWhenSavedWorkExceedsTenTimesUnsaved) {
@@ -182,9 +244,34 @@
   }
 }
 
+TEST_F(TimerTest, LatestStartDecidesWhetherANestedSliceReallyEnds) {
+  for (bool strict : {false, true}) {
+    Timer::Start(!strict);
+    clock.Advance(600);
+    Timer::Start(strict);
+    clock.Advance(400);
+    // The time runs from the outermost Start: 600 + 400 ms are not more than 1000 yet.
+    EXPECT_FALSE(Timer::ShouldReallyBeOff());
+    clock.Advance(1);
+    EXPECT_EQ(Timer::ShouldReallyBeOff(), !strict);
+    Timer::Stop();
+    Timer::Stop();
+  }
+}
+
 TEST_F(TimerTest, UnbalancedSlicesAreFatal) {
   // Stop without a running slice aborts.
   EXPECT_EXIT(Timer::Stop(), testing::KilledBySignal(SIGABRT), "Error #7ti74");
+  // So does one Stop too many after nested slices.
+  EXPECT_EXIT(
+      {
+        Timer::Start(false);
+        Timer::Start(true);
+        Timer::Stop();
+        Timer::Stop();
+        Timer::Stop();
+      },
+      testing::KilledBySignal(SIGABRT), "Error #7ti74");
   EXPECT_EXIT(
       {
         Timer_data.isoff = true;
@@ -224,6 +311,20 @@
   EXPECT_EQ(Cost(30).Max(Cost(2)).Value(), 30u);
 }
 
+TEST(CostTest, SumOfSumsSaturatesAtTheNextOperand) {
+  // 31 + 31 is exact, but as an operand the 62 is too big: even adding 0 to it gives 32.
+  const Cost both = Cost(31).Add(Cost(31));
+  EXPECT_EQ(both.Add(Cost(0)).Value(), Cost::TooBig);
+  EXPECT_EQ(Cost(1).Add(both).Value(), Cost::TooBig);
+  EXPECT_EQ(both.Add(both).Value(), Cost::TooBig);
+  // A long sum of small costs climbs to 32 and stays there.
+  Cost sum;
+  for (uint32_t n = 1; n <= 40; ++n) {
+    sum = sum.Add(Cost(1));
+    EXPECT_EQ(sum.Value(), n < 32 ? n : 32u) << n;
+  }
+}
+
 void Ignore(int) {}
 
 TEST(WaitTest, TimedWaitSleepsItsWholeTimeThroughSignals) {
